The test of the refusal to write miniSEED to a terminal runs one fixed command and looks at the exit status and standard error alone. It never checks that the terminal stayed clean or that the folder stayed empty.

We also want to test what should still work when standard output is a terminal. `--version` should print there. `extract` with `-o` should not be refused, and with an unreachable catalogue it should end exactly as it does off a terminal.

Without these tests, an over-eager refusal or stray output on the terminal could slip in unnoticed. Checks made today must stay.

The present test `RefusesToWriteMiniseedToATerminal` builds everything by hand: it takes a pseudo-terminal, makes a pipe for standard error, forks, and then calls `execl` with the words `extract ABC BHZ 2003-02-01 2003-02-02` written into the call. Afterwards it compares the exit status with 2 and the collected `err` with the refusal message. The set-up belongs to that single command line, so no other test can use it.

There is also a gap in what it checks. The master end, `terminal`, is opened and closed but never read. If the program printed a few bytes of miniSEED before refusing, those bytes would sit in the terminal's buffer and vanish when `terminal` closes. The test would still pass, because the status is still 2 and standard error still holds the right line.

The other gap is the opposite mistake. The refusal message tells the user to write to a file with `-o FILE`, so a run with `-o` must get past the check even when standard output is a terminal. A program that refused every run on a terminal would satisfy this test, although its own advice would then be useless.

I want the set-up as a fixture member, `RunOnTerminal`, which takes the arguments and fills a `ProgramResult`. That struct already has `exitCode`, `out` and `err`, so the new tests read like those built on `Run`. The member is declared beside `folder_`, and its definition takes over the existing body where it stands, which keeps the working set-up and its comments together.

I considered extending `RunProgram` with a terminal setting instead. That helper is shared by tests of other programs, and a pseudo-terminal matters to this test's subject, so I prefer to keep it local. I also considered copying the fork block into each new test, but three copies of descriptor handling would be worse than one function with two parameters.

The member returns `void` and takes `result` by reference because it keeps the `ASSERT_` checks on its own steps, and a fatal assertion in GoogleTest can only be used in a function that returns `void`. Such an assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `posix_openpt` would be followed by misleading complaints about the status.

Reading the master needs care. On Linux, a read from a master whose slave nobody has ever opened can block for good. Today only the child opens the slave, so a failed open there would turn into a hang once the parent starts reading. I therefore open the slave in the parent before `fork`, assert that it worked, and let the child inherit the descriptor. The parent closes its copy after the fork, so when the child is gone nobody holds the slave, and the read fails after the buffered text. The loop condition `> 0` takes that failure as the end.

The order of the reads matters as well. I read standard error to its end, wait for the child, and read the terminal last. This is simple, but a program that prints more than the terminal buffers would block on its write while the parent waits for standard error. The version line and a refusal are both short, so the order is safe here. I state the limit in the declaration's comment and do not bring in `poll` for output that no test here produces. For the same reason I test `--version` on the terminal and leave the longer help text out.

The arguments now vary, so `execl` gives way to `execv` with a vector of pointers that ends in a null pointer. I build that vector before `fork`, which leaves the child only its descriptor, folder and environment steps. The `const_cast` is needed because `execv` takes `char* const*`, although it does not change the strings.

The child should also see the environment that `Run` gives, where `KRO_INI` points at `kro.ini` in the test's folder. The present terminal test inherits whatever value the caller's shell has. That hardly matters for a command that is refused early, but a run that reaches the catalogue probably reads its settings first. Setting `KRO_INI` in the child makes the two ways of running comparable. A failure of `setenv` joins the other steps that end the child with 127, and none of the tests on a terminal expects that status.

For the refusal itself, the arguments, the status 2 and the message stay as they are. Two expectations join them: `result.out` is empty and the folder is empty. Suppose the program wrote `x` and a newline to the terminal before refusing. Under the present lines the test passes. Under the new ones `result.out` is `x` followed by `\r\n`, and the comparison with the empty string fails.

An expectation of empty output is only worth something if the capture works. The test with `--version` provides that proof: it expects status 0, nothing on standard error, and the line `korvane-archive ` plus `KORVANE_VERSION` plus `\r\n` in `out`. The carriage return is there because a terminal with default settings turns each newline into that pair. The test also pins down that text meant for people may go to a terminal. I look for the line with `find`, so the test does not claim that nothing else is printed.

For `-o`, the test of the unreachable catalogue already has the right conditions: its run names `out.mseed`, and it fails with a message about `DSN=NOSUCHDSN` in which the password is masked. I repeat that command on a terminal there and compare its status and standard error with those of the first run. If the refusal wrongly applied, standard error would hold the line about standard output being a terminal, and the comparison would fail. This also avoids a second copy of the settings and the long driver message. The check that `out.mseed` does not exist comes after both runs, so it covers both.

A child killed by a signal still fails at `WIFEXITED` before any status is stored, and the wrapped call then stops the test. The comment on the fixture has to change too, since it describes only the refusal as needing a pseudo-terminal. Nothing in the program itself changes. The new expectations follow from its refusal message and from what it does off a terminal, but they still have to be run once against the built program.

@@ -20,8 +20,9 @@
 // standard output, standard error and the files it leaves. Each test has a fresh TempDir as its
 // working folder. Run points KRO_INI at a file there that the usage tests never write. The tests
 // cover usage errors of extract, the program's own usage, help and version, and the masked
-// password of an unreachable catalogue. They also cover the refusal to write miniSEED to a
-// terminal, which needs a pseudo-terminal and a child process set up by hand.
+// password of an unreachable catalogue. They also cover runs whose standard output is a terminal,
+// above all the refusal to write miniSEED there. RunOnTerminal sets up the pseudo-terminal and the
+// child process that these need by hand.
 class ArchiveCommandLine : public ::testing::Test {
   protected:
     // Runs korvane-archive with `args` in a folder without a korvane.ini; KRO_INI names no file.
@@ -31,6 +32,13 @@
                            folder_.Path(),
                            {{"KRO_INI", folder_.File("kro.ini")}}});
     }
+
+    // Runs korvane-archive with `args` in the same folder and with the same KRO_INI as Run, but
+    // with a terminal as standard output. Fills a fresh `result`; its `out` is what reached the
+    // terminal, where "\n" arrives as "\r\n". The terminal is read only after the program has
+    // ended, so this is for runs that print little. It asserts its own steps: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunOnTerminal(const std::vector<std::string>& args, ProgramResult& result) const;
 
     TempDir folder_;
 };
@@ -143,8 +151,8 @@
     }
 }
 
-// Without -o, miniSEED never goes to a terminal: refused before anything else is done.
-TEST_F(ArchiveCommandLine, RefusesToWriteMiniseedToATerminal) {
+void ArchiveCommandLine::RunOnTerminal(const std::vector<std::string>& args,
+                                       ProgramResult& result) const {
     // The pseudo-terminal gives the child a standard output that is a terminal. posix_openpt opens
     // the master end, grantpt and unlockpt make the slave usable, and ptsname gives the slave's
     // path. O_NOCTTY keeps it from becoming a controlling terminal.
@@ -152,44 +160,73 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminalName = ptsname(terminal);
+    // The parent opens the slave, and the child inherits it. Reading the master could block for
+    // good if nobody had ever opened the slave.
+    const int out = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(out, 0);
     int errors[2];
     // Standard error goes into a pipe, so the parent can read the error line.
     ASSERT_EQ(pipe(errors), 0);
     const std::string program = BuiltProgram("korvane-archive");
+    // execv wants the program's name, the arguments and a null pointer at the end.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // In the child, the slave opened by name becomes standard output and the pipe's write end
-        // becomes standard error. The child then enters the test's folder.
-        const int out = open(terminalName.c_str(), O_WRONLY | O_NOCTTY);
-        // Any failed step, like a failed exec below, ends the child with 127, which the status
-        // check then rejects as not 2.
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0 ||
-            chdir(folder_.Path().c_str()) != 0)
+        // In the child, the slave becomes standard output and the pipe's write end becomes
+        // standard error. The child then enters the test's folder and gets the KRO_INI of Run.
+        // Any failed step, like a failed exec below, ends the child with 127, a status that no
+        // test on a terminal expects.
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0 ||
+            chdir(folder_.Path().c_str()) != 0 ||
+            setenv("KRO_INI", folder_.File("kro.ini").c_str(), 1) != 0)
             _exit(127);
-        // No -o is given, so the miniSEED would go to standard output.
-        execl(program.c_str(), program.c_str(), "extract", "ABC", "BHZ", "2003-02-01", "2003-02-02",
-              static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent closes its copy of the write end, or read would never see end of file once the
     // child exits.
     close(errors[1]);
-    std::string err;
+    close(out);  // likewise, for reading the master
     char block[4096];
     for (ssize_t got; (got = read(errors[0], block, sizeof block)) > 0;)
-        err.append(block, static_cast<size_t>(got));
+        result.err.append(block, static_cast<size_t>(got));
     close(errors[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The master stays open until the child has exited, so the slave remains a live terminal while
-    // the program runs.
+    // the program runs. What the child printed can still be read now; after it, read fails because
+    // nobody has the slave open any more.
+    for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;)
+        result.out.append(block, static_cast<size_t>(got));
     close(terminal);
-    // A child killed by a signal fails here instead of reaching the status check.
+    // A child killed by a signal fails here instead of reaching the caller's status check.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(err,
+    result.exitCode = WEXITSTATUS(status);
+}
+
+// Text for people may go to a terminal. This also shows that RunOnTerminal sees what is printed.
+TEST_F(ArchiveCommandLine, PrintsItsVersionOnATerminal) {
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"--version"}, result));
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string line = std::string("korvane-archive ") + KORVANE_VERSION + "\r\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+// Without -o, miniSEED never goes to a terminal: refused before anything else is done.
+TEST_F(ArchiveCommandLine, RefusesToWriteMiniseedToATerminal) {
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTerminal({"extract", "ABC", "BHZ", "2003-02-01", "2003-02-02"}, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << "no file of any kind";
+    EXPECT_EQ(result.err,
               "korvane-archive: standard output: is a terminal; write the miniSEED to a file with "
               "-o FILE, or into a pipe\n");
 }
@@ -204,7 +241,15 @@
               "korvane-archive: catalogue DSN=NOSUCHDSN;UID=KRO;PWD=***;: Data source name not "
               "found and no default driver specified\n");
     EXPECT_EQ(result.out, "");
-    // A catalogue that cannot be reached leaves no output file.
+    // With -o the miniSEED goes to a file, so a terminal as standard output is no reason to refuse:
+    // the same command gets as far as the catalogue there too.
+    ProgramResult onTerminal;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        {"extract", "ABC", "BHZ", "2003-02-01", "2003-02-02", "-o", "out.mseed"}, onTerminal));
+    EXPECT_EQ(onTerminal.exitCode, result.exitCode);
+    EXPECT_EQ(onTerminal.err, result.err);
+    EXPECT_EQ(onTerminal.out, "");
+    // A catalogue that cannot be reached leaves no output file, in either run.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out.mseed")));
 }
 
